The component tests check the starting values of a mesh source only on one that the test constructs itself, while the host gets its sources from the factory. A factory that changed a member after construction would pass unnoticed. The check that two created sources are independent is also thin: it compares two pointers, so masking state shared between the sources would not show. Please have the tests hold a source created by the factory to the same table of initial values, and show that masking state written into one created source does not appear in another.

The table of initial values is checked in MembersHaveTheirInitialValues, which declares a local ZeltoMeshStreamSource and reads it through ZeltoMeshStreamSourceTestPeer. That covers the constructor with its default arguments. The host, however, never constructs the class directly. It asks ZeltoMeshSourceFactory for type "mesh" and receives a weftcore::StreamSource pointer, so the starting state that matters in practice is the one CreateSource hands out, and the table test does not look at it.

EachCreateSourceMakesAnIndependentSource has a related weakness. It creates two sources and its only comparison is EXPECT_NE(first, second). Two different addresses prove that there are two objects, but not that the objects keep their state apart. If the masking state ever became static or moved behind a shared pointer, the addresses would still differ and the test would still pass.

Take a factory that sets maskThreshold to 60 on the new object before returning it. Under the present lines, the table test reads 55 from its own local object and passes. When the same table is applied to a source obtained from CreateSource, the check that expects 55 reads 60 and fails. For the independence test, suppose I write 200 into the first source's maskThreshold. With separate state the second source still reads 55, whereas with shared state it reads 200 and the test fails. The present test cannot tell these two situations apart.

I want one table, not two copies that can drift. The body of the existing test already is the table and needs nothing but a pointer to the source, so it becomes a function, ExpectInitialValues, that takes a ZeltoMeshStreamSource pointer. MembersHaveTheirInitialValues keeps its name and calls the function with its local object, and a second test calls it with a source from the factory. The checks themselves stay as they are. They are EXPECT macros, which work in any function, and the function returns void, so an ASSERT could join them later. A failure inside it is reported under the name of the running test, which is enough to tell the two callers apart. A parameterised fixture would also work, but it is heavy for two callers that differ only in how they obtain the object.

Both the independence test and the new factory test need the concrete type, because the peer accepts only a ZeltoMeshStreamSource pointer. A small helper, CreateMeshSource, makes the call for "mesh", expects an ok status and returns the result of the dynamic_cast. It returns null when nothing was created or when the object has another type, and each caller asserts against null before it builds a peer, since the peer dereferences its pointer without checking. The status check in the independence test thereby changes from ASSERT_TRUE to EXPECT_TRUE, but a failed status still fails the test, and the null assertion still stops it before a bad pointer is used.

For the independence check I use the masking state because the peer deliberately gives mutable access to it: maskDataList and maskedPointCloud return references even from a const peer. One scalar and one container are a reasonable pair. The threshold becomes 200, a value that fits uint8_t and differs from 55, and the list receives one default mask entry. The entry has address 0 and is never read as a mask, because no stream is opened and no frame is requested.

Ownership stays simple. Sources from the factory go back through ReleaseSource, which takes the base pointer, so a ZeltoMeshStreamSource pointer converts implicitly. The peers do not own their source and are not used after the release. The locally declared source is still destroyed at the end of its scope and must not be handed to the factory.

What the tests should pin down is therefore twofold: the full table holds for a source from CreateSource, and writes to the masking state of one source leave the other at 55 with an empty list. No production code has to change. The factory's contract is to return a new ZeltoMeshStreamSource for "mesh", so both expectations follow from the present behaviour.

@@ -16,6 +16,14 @@
 
 using SupportedList = std::vector<std::pair<std::string, int>>;
 using zelto_test::VerticesOf;
+
+// A "mesh" source as the host gets it, from the factory; null when none of that type was made.
+// The caller hands it back with ReleaseSource.
+ZeltoMeshStreamSource* CreateMeshSource(ZeltoMeshSourceFactory* factory) {
+  weftcore::StreamSource* source = nullptr;
+  EXPECT_TRUE(factory->CreateSource({"mesh", 0}, &source).ok());
+  return dynamic_cast<ZeltoMeshStreamSource*>(source);
+}
 
 TEST(ComponentEntry, CreateComponentHoldsAMeshSourceFactory) {
   weftcore::StandardComponent* component = CreateComponent();
@@ -95,12 +103,19 @@
 
 TEST(SourceFactory, EachCreateSourceMakesAnIndependentSource) {
   ZeltoMeshSourceFactory factory;
-  weftcore::StreamSource* first = nullptr;
-  weftcore::StreamSource* second = nullptr;
-  ASSERT_TRUE(factory.CreateSource({"mesh", 0}, &first).ok());
-  ASSERT_TRUE(factory.CreateSource({"mesh", 0}, &second).ok());
+  ZeltoMeshStreamSource* const first = CreateMeshSource(&factory);
+  ZeltoMeshStreamSource* const second = CreateMeshSource(&factory);
+  ASSERT_NE(nullptr, first);
+  ASSERT_NE(nullptr, second);
   // Each call allocates its own source, and each must be released separately.
   EXPECT_NE(first, second);
+  // Masking state written into the first source does not appear in the second.
+  const ZeltoMeshStreamSourceTestPeer firstPeer(first);
+  const ZeltoMeshStreamSourceTestPeer secondPeer(second);
+  firstPeer.maskedPointCloud().maskThreshold = 200;
+  firstPeer.maskDataList().data.emplace_back();
+  EXPECT_EQ(55, secondPeer.maskedPointCloud().maskThreshold);
+  EXPECT_TRUE(secondPeer.maskDataList().data.empty());
   factory.ReleaseSource(first);
   factory.ReleaseSource(second);
 }
@@ -130,10 +145,9 @@
 }
 
 // Part 1.3's table: every member after construction.
-TEST(MeshSourceConstruction, MembersHaveTheirInitialValues) {
-  ZeltoMeshStreamSource source;
+void ExpectInitialValues(ZeltoMeshStreamSource* source) {
   // The peer reads the source's private members without changing them.
-  const ZeltoMeshStreamSourceTestPeer peer(&source);
+  const ZeltoMeshStreamSourceTestPeer peer(source);
   EXPECT_EQ(0u, peer.frameCount());
   EXPECT_EQ(nullptr, peer.core());
   EXPECT_EQ(nullptr, peer.zeltoStream());
@@ -169,6 +183,20 @@
   EXPECT_EQ(0, peer.lastFrameTime().time_since_epoch().count());
 }
 
+TEST(MeshSourceConstruction, MembersHaveTheirInitialValues) {
+  ZeltoMeshStreamSource source;
+  ExpectInitialValues(&source);
+}
+
+// The host gets its sources from the factory, which must hand them out as constructed.
+TEST(MeshSourceConstruction, ASourceFromTheFactoryHasTheSameInitialValues) {
+  ZeltoMeshSourceFactory factory;
+  ZeltoMeshStreamSource* const source = CreateMeshSource(&factory);
+  ASSERT_NE(nullptr, source);
+  ExpectInitialValues(source);
+  factory.ReleaseSource(source);
+}
+
 TEST(MeshSourceConstruction, OneArgumentOpenKeepsTheFrameworkDefault) {
   ZeltoMeshStreamSource source;
   // The status comes from the framework's own Open, block "core", so the one-argument overload is
